The tests for keyboard turns leave a gap. The loop over all six active axes starts from the identity, where an object turn and a view turn give the same matrix, and the check on multiplication order only compares products of x and y turns. A z turn applied on the wrong side would go unnoticed. Please cover KeyDown on each of the six axes from an already turned matrix, including small, repeated, reversed and zero steps, clamped axis values, and a turn taken back by Pop. A failure should name the axis concerned.

The scene keeps the crystal's orientation in a CMatrix, and KeyDown is how the keyboard turns it. The header gives the rule: the turn is 5 w degrees about the active axis, where axes 0 to 2 belong to the object and axes 3 to 5 are fixed in the view. The difference between the two groups is only the side on which the rotation is multiplied, so that side is what the tests have to pin down for each axis.

The loop in the -90 test does visit all six axes, but every pass begins with a fresh CMatrix, which is the identity. Its own comment says that the order of multiplication makes no difference there, so object and view axes give the same matrix. That loop proves the angle and the plane of the turn, but it can't prove the side.

The order test is the one that can see the side, and the products it compares are built from rx and ry. The z axis has no part in them. If axis 2 or axis 5 were multiplied on the wrong side, the -90 loop would still be satisfied and the order test would not touch the mistake.

The remedy is to start from a matrix that commutes with none of the three axis rotations. A turn of 30 degrees about x multiplied by one of 45 degrees about y does this. Its diagonal entries for x, y and z are about 0.707, 0.866 and 0.612, so it moves each coordinate axis noticeably, and a further turn about any of them depends on the side.

Take a 30 degree turn about z as an example. From the identity, axis 2 and axis 5 both give 0.866 in element 0, and nothing separates them. From the tilted matrix, element 0 is about 0.707 and element 4 is zero, so the object turn gives 0.707 times 0.866, about 0.612. The view turn also mixes in half of element 1, whose magnitude is about 0.354, so its result differs from 0.612 by about 0.177. That is far above the tolerance of 1e-6.

I want the expected value written down once. A small helper, turned, takes a matrix, an axis and an angle in degrees, and multiplies axisRotation on the right for axes below 3 and on the left otherwise. It uses the public static functions multiply and axisRotation, as the present checks do, so the side is stated by the test and not read back from KeyDown. Writing out sixteen numbers for each axis would be the alternative, but nobody could review those easily.

A correct result is not enough if both sides happened to agree. The order test already guards against that by summing absolute differences and asking for more than 0.1. I move this sum into a helper called difference and use it in both places. For the new cases, the other side is axis (axis + 3) % 6, which pairs 0 with 3, 1 with 4 and 2 with 5. The closest pair is y, and even there the sum stays above 0.3, so the same threshold of 0.1 fits.

I prefer a parameterised suite to another loop. With one case per axis, a failure in ViewZ appears under that name and the other five still report their own results. The existing loop should stay as it is, because its -450 degrees is a useful case, but expectNear only prints the element number. A SCOPED_TRACE with the axis name makes a failure there readable without touching any check.

The step count is a float, so the suite should not stop at whole steps. Half a step must be 2.5 degrees; an implementation that rounded the count would fail this. Zero steps must leave the tilted matrix alone. Seven steps forward and seven back must return to the start, which holds on either side because the two rotations are neighbours in the product and cancel.

Eighteen single steps must also add up to one turn of 90 degrees, which is what happens when a user presses a key repeatedly. Here rounding builds up over eighteen float products, each contributing something on the order of 1e-7, so I allow 1e-5 for that case and for the turn and its reverse. The single-turn checks keep the default of 1e-6, since only one product is involved.

The clamp table needs its neighbours too. At present it sets -3, 0, 4, 5 and 9, so 1, 2 and 3 are not checked as kept, and a bound that is off by one just outside the range could slip through. With -1 and 6 in the table, -1 must read back as 0 and 6 as 5. The case names come from the two numbers, so each new pair gets a distinct name such as 6_to_5.

Reading back the clamped value still says nothing about what a turn does with it. I therefore want one test that sets -3 and 9 and then turns from the tilted matrix. The first must behave as object x and the second as view z.

The stack interacts with turns in one way worth fixing in a test. It stores ten arrays of sixteen floats and no axis, so Pop can restore the matrix but has no saved axis to restore. The test pushes with axis 1 active, switches to axis 5, turns, and pops. The matrix must equal the saved one exactly, the active axis must still be 5, and the next turn must start from the restored matrix. If someone later saves the axis along with the matrix, this test will make that a deliberate decision.

Everything here follows from the header's description and from the checks already in place, and only the tests change. KeyDown probably builds its rotation with axisRotation and multiplies the full matrix, though its body still has to be checked; the tilted start holds no translation, so the new checks make no claim about how a turn treats one. The helper that names the axes returns std::string, so the test should include the string header itself and not lean on param_names.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/errors.h"
 #include "tests/param_names.h"
@@ -28,6 +29,32 @@
     return 0;
 }
 
+// The six active axes by name, for the names of cases and for failure messages.
+std::string axisName(int axis) {
+    const char* const names[] = {"ObjectX", "ObjectY", "ObjectZ", "ViewX", "ViewY", "ViewZ"};
+    return names[axis];
+}
+
+// A start that commutes with no turn about x, y or z, so the side a turn is multiplied on shows.
+CMatrix::M16 tiltedStart() {
+    return CMatrix::multiply(CMatrix::axisRotation(0, CMatrix::DegToRadf(30.0f)),
+                             CMatrix::axisRotation(1, CMatrix::DegToRadf(45.0f)));
+}
+
+// What a turn about an active axis has to make of a matrix: object axes (0 to 2) multiply on the
+// right, view axes (3 to 5) on the left.
+CMatrix::M16 turned(const CMatrix::M16& from, int axis, float degrees) {
+    const auto r = CMatrix::axisRotation(axis % 3, CMatrix::DegToRadf(degrees));
+    return axis < 3 ? CMatrix::multiply(from, r) : CMatrix::multiply(r, from);
+}
+
+// The sum of the absolute differences of all elements.
+float difference(const CMatrix::M16& a, const CMatrix::M16& b) {
+    float sum = 0;
+    for (int i = 0; i < 16; ++i) sum += std::fabs(a[i] - b[i]);
+    return sum;
+}
+
 // The tolerance is absolute, which suits entries of about 1 or less.
 void expectNear(const CMatrix::M16& a, const CMatrix::M16& b, float tol = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
@@ -54,8 +81,10 @@
     EXPECT_EQ(m.ActiveAxis(), GetParam().second);
 }
 INSTANTIATE_TEST_SUITE_P(Values, ActiveAxisClamp,
-                         testing::Values(std::pair{-3, 0}, std::pair{0, 0}, std::pair{4, 4},
-                                         std::pair{5, 5}, std::pair{9, 5}),
+                         testing::Values(std::pair{-3, 0}, std::pair{-1, 0}, std::pair{0, 0},
+                                         std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3},
+                                         std::pair{4, 4}, std::pair{5, 5}, std::pair{6, 5},
+                                         std::pair{9, 5}),
                          [](const auto& i) {
                              return testnames::join(testnames::number(i.param.first), "to",
                                                     testnames::number(i.param.second));
@@ -85,6 +114,7 @@
     // order of multiplication makes no difference, so object and view axes give the same matrix;
     // -450 degrees is a full turn back and another -90.
     for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axisName(axis));
         CMatrix m;
         m.ActiveAxis(axis);
         m.KeyDown(-90);  // -450 degrees
@@ -109,9 +139,59 @@
     expectNear(b.data(), CMatrix::multiply(ry, rx));
     // Makes sure the two products really differ; if they were alike, the checks above could not
     // tell one order from the other.
-    float diff = 0;
-    for (int i = 0; i < 16; ++i) diff += std::fabs(a.data()[i] - b.data()[i]);
-    EXPECT_GT(diff, 0.1f);
+    EXPECT_GT(difference(a.data(), b.data()), 0.1f);
+}
+
+// Turns about each of the six axes, from a matrix that is already turned.
+class KeyTurn : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        m.Copy(start);
+        m.ActiveAxis(GetParam());
+    }
+    const CMatrix::M16 start = tiltedStart();
+    CMatrix m;
+};
+TEST_P(KeyTurn, MultipliesOnTheSideOfItsAxis) {
+    const int axis = GetParam();
+    m.KeyDown(6);  // 30 degrees
+    expectNear(m.data(), turned(start, axis, 30.0f));
+    EXPECT_EQ(m.ActiveAxis(), axis);
+    // The same turn on the other side has to be a different matrix, or the check above could not
+    // tell object axes from view axes.
+    EXPECT_GT(difference(m.data(), turned(start, (axis + 3) % 6, 30.0f)), 0.1f);
+}
+TEST_P(KeyTurn, HalfAStepIsTwoAndAHalfDegrees) {
+    m.KeyDown(0.5f);
+    expectNear(m.data(), turned(start, GetParam(), 2.5f));
+}
+// Rounding builds up over the eighteen products, hence the wider tolerance.
+TEST_P(KeyTurn, SingleStepsAddUp) {
+    for (int i = 0; i < 18; ++i) m.KeyDown(1);
+    expectNear(m.data(), turned(start, GetParam(), 90.0f), 1e-5f);
+}
+TEST_P(KeyTurn, OppositeStepsRestoreTheStart) {
+    m.KeyDown(7);
+    m.KeyDown(-7);
+    expectNear(m.data(), start, 1e-5f);
+}
+TEST_P(KeyTurn, ZeroStepsLeaveTheMatrix) {
+    m.KeyDown(0);
+    expectNear(m.data(), start);
+}
+INSTANTIATE_TEST_SUITE_P(Axes, KeyTurn, testing::Range(0, 6),
+                         [](const auto& i) { return axisName(i.param); });
+
+// The clamped axis is the one that turns, not just the one that is read back.
+TEST(CMatrix, KeyDownWithAxisOutOfRangeTurnsAboutTheClampedAxis) {
+    for (const auto& [set, used] : {std::pair{-3, 0}, std::pair{9, 5}}) {
+        SCOPED_TRACE(axisName(used));
+        CMatrix m;
+        m.Copy(tiltedStart());
+        m.ActiveAxis(set);
+        m.KeyDown(6);
+        expectNear(m.data(), turned(tiltedStart(), used, 30.0f));
+    }
 }
 
 TEST(CMatrix, SetRotationNormalisesTheCallersAxis) {
@@ -270,6 +350,23 @@
     m.Identity();
     m.Pop();
     EXPECT_EQ(m.data(), saved);
+}
+
+// The stack holds matrices only: Pop takes a turn back, but the axis chosen since Push stays.
+TEST(CMatrix, PopTakesBackATurnAndKeepsTheActiveAxis) {
+    CMatrix m;
+    const auto saved = tiltedStart();
+    m.Copy(saved);
+    m.ActiveAxis(1);
+    m.Push();
+    m.ActiveAxis(5);
+    m.KeyDown(6);
+    m.Pop();
+    EXPECT_EQ(m.data(), saved);
+    EXPECT_EQ(m.ActiveAxis(), 5);
+    // The next turn starts from the restored matrix.
+    m.KeyDown(6);
+    expectNear(m.data(), turned(saved, 5, 30.0f));
 }
 
 TEST(CMatrix, ArcFunctionsAndTheirErrors) {
